The file backend can report a wrong or late length. When a file is replaced by a recording whose header gives its length, and a source is then opened, the reported length stays that of the old file until the new one has played to its end. HoldsWholeBuffers also decodes audio whose length the reopened file already states, or which a playing source has learnt meanwhile, and it does not tell a failed read from the end of the audio. The length should be up to date once a source is opened, HoldsWholeBuffers should stop decoding once the length is known, and a failed read should never set it.

The backend keeps one converted length in the atomic behind `frames_`, where 0 stands for a length that is still unknown. As the comment at the top of the file describes it, every source updates that atomic when it loops. HoldsWholeBuffers is the other writer: it stores `audio->Frames()` when a `Read` comes back short. Both writers act only after audio has been read, and that is the root of the trouble.

OpenSource shows it most plainly. It calls `OpenConvertedAudio` again, so from that moment it holds a fresh `ConvertedAudio` for whatever the path names now. It then moves that object into `LoopConvertedAudio` without asking for its length. For a WAV file the length is already there, because `Frames()` gives the plan's length where the header states it. The backend has the right answer in its hands and goes on reporting the old one.

Take a WAV file of 10000 frames at 44100 Hz, where a 100 ms buffer is 4410 frames, so it holds 2 whole buffers. While the program runs, the file is replaced by a WAV of 30000 frames, and a source is opened. Under the present lines the atomic still holds 10000, and WholeBuffers gives 2 until the source has played all 30000 frames and looped. With the length stored as the source is opened, the atomic holds 30000 at once and WholeBuffers gives 6, since 6 buffers take 26460 frames and 7 would take 30870.

HoldsWholeBuffers has the same blind spot. Once it has opened its fresh copy it goes straight into the read loop, without checking whether that copy already knows its length. If a compressed file of unknown length has since been replaced by a WAV, the loop decodes buffer after buffer to find out something the header says. Storing the length right after opening lets the method answer without decoding any buffer.

The loop also ignores what happens elsewhere while it runs. A source on the capture thread may be playing the same file and may reach the end first, which puts the length into the shared atomic. The present loop never looks at `frames_`, so it goes on decoding a long compressed file although the question could already be answered. One atomic load before each buffer costs next to nothing beside decoding 4410 frames, so I let the loop stop as soon as the value is no longer 0.

The third weakness is the short read itself. `Read` returns fewer frames than asked for at the end of the audio, but also when the file can no longer be read, and `Failed()` tells the two apart. The present code treats every short read as the end and never asks `Failed()`. Say five buffers are read in full and the sixth `Read` delivers 1000 frames and fails. If `Frames()` gives a length at that point, probably the 23050 frames read so far, that number is stored as the length of the file. Whether `Frames()` really gives a value after a failure still has to be checked, but the backend should not depend on it.

I put the rule about when a length may be stored into one helper, `StoreLength`. It stores nothing after a failed read and nothing when the audio does not know its length yet. OpenSource calls it once, and HoldsWholeBuffers calls it twice: after opening, for the header's length, and after the reading has stopped, for a length found at the end. Writing the condition out at each of those places would make it easy to forget the `Failed()` check in one of them.

The read loop becomes `ReadWholeBuffers`, which returns true only when all `count` buffers were read in full. A false result does not say that the file is too short, only that the caller has to turn to the length. That keeps the decision in one place, the last line of HoldsWholeBuffers, where an unknown length counts as 0 buffers as it does today. After a failed read the answer for a positive `count` is therefore false, unless a playing source has supplied a length in the meantime.

I considered setting the atomic back to 0 in OpenSource when the fresh copy does not know its length. That would stop a replaced compressed file from inheriting the old length, but it would also make an unchanged compressed file forget a length it has already learnt every time a source is opened. The replay tool works with WholeBuffers and HoldsWholeBuffers together, so throwing away a good length there would do harm. I keep the last known length in that case, and the new source corrects it when it loops.

Some edge cases have to stay as they are. A `count` of 0 never enters the loop, so it still gives true when the file opens. A sound shorter than one buffer gives a short first read, yet its capture length is one full buffer of audio and silence, so a `count` of 1 must still be answered from the stored length with true. Stopping on a known length cannot turn a yes into a no either, because the comparison with `count` is then made against that length.

In OpenSource the order matters: the length has to be stored before `std::move(audio)` hands the object to the source, since the pointer is empty afterwards. The source still shares `frames_`, so a length learnt by playing arrives the same way as before. An older source that is still playing the replaced file could store the old length once more when it loops. That is already possible today, and the new source corrects it at its own end.

A test should open a backend on a WAV of 10000 frames, overwrite the file with one of 30000, open a source, and expect 6 whole buffers before any `Read`. A second test should open a compressed file, replace it with a WAV, and expect HoldsWholeBuffers to answer correctly on both sides of the new length, with `Frames()` known afterwards even when the answer is true. The failed read and the length learnt in mid-loop are harder to provoke with real files, so I would check those two by reading the helpers closely. The comment at the top has to change as well, because a source looping is no longer the only way OpenSource brings in a length.

@@ -1,11 +1,14 @@
 /*
  * Offers a checked audio file as one capture device. Open converts the file once to prove it holds
  * audio, then fixes the rate to the conversion's output rate. It keeps the converted length in a
- * shared atomic that every source it opens updates when it loops. HoldsWholeBuffers decodes a
- * fresh copy only as far as it needs to, and each OpenSource opens the file again.
+ * shared atomic. Each OpenSource opens the file again and stores the length its header gives, if
+ * any; every source also updates the length when it loops. HoldsWholeBuffers opens a fresh copy
+ * too, and decodes it only while the length is unknown and only as far as it needs to.
  */
 #include "capture/backends/file/AudioFileBackend.h"
 
+#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "capture/backends/file/AudioFileSource.h"
@@ -23,6 +26,37 @@
 // Every rate other than 44100 is reported as the 22050 Hz bit.
 uint32_t FormatBit(uint32_t rate) {
   return rate == 44100 ? WAVE_FORMAT_4S16 : WAVE_FORMAT_2S16;
+}
+
+// Stores the audio's length in `length` if the audio knows it: from the start where the file's
+// header gives it, else once its end has been read. After a failed read nothing is stored, for
+// the audio may go on past the point where reading broke off.
+void StoreLength(const ConvertedAudio& audio, std::atomic<uint64_t>& length) {
+  if (audio.Failed()) {
+    return;
+  }
+  if (const std::optional<uint64_t> frames = audio.Frames()) {
+    length.store(*frames);
+  }
+}
+
+// Reads up to `count` whole buffers of `bufferFrames` frames and drops them. True when all of
+// them were read in full. False when the audio stopped first, or when `length` is no longer 0:
+// the length then answers the question, whether the header gave it or a source playing the file
+// on the capture thread has just come to the end.
+bool ReadWholeBuffers(ConvertedAudio& audio, uint64_t count, uint32_t bufferFrames,
+                      const std::atomic<uint64_t>& length) {
+  // Two samples per stereo frame.
+  std::vector<int16_t> buffer(2 * size_t{bufferFrames});
+  for (uint64_t k = 0; k < count; ++k) {
+    if (length.load() != 0) {
+      return false;
+    }
+    if (audio.Read(buffer.data(), bufferFrames) != bufferFrames) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,19 +103,17 @@
   if (!audio) {
     return false;
   }
-  // Two samples per stereo frame.
-  std::vector<int16_t> buffer(2 * size_t{BufferFrames()});
-  for (uint64_t k = 0; k < count; ++k) {
-    if (audio->Read(buffer.data(), BufferFrames()) != BufferFrames()) {
-      // The end of the audio: a short sound offers more than it reads before it loops.
-      if (audio->Frames()) {
-        frames_->store(*audio->Frames());
-      }
-      // A length that is still unknown counts as 0 buffers, so the answer is false.
-      return WholeBuffers().value_or(0) >= count;
-    }
+  // A file replaced since Open may give its length in its header; then nothing is decoded.
+  StoreLength(*audio, *frames_);
+  if (ReadWholeBuffers(*audio, count, BufferFrames(), *frames_)) {
+    return true;
   }
-  return true;
+  // At the end of the audio its length is known: a short sound offers more than it reads before
+  // it loops.
+  StoreLength(*audio, *frames_);
+  // A length that is still unknown, as after a failed read, counts as 0 buffers, so the answer
+  // is false for any count above 0.
+  return WholeBuffers().value_or(0) >= count;
 }
 
 std::vector<WAVEINCAPSA> AudioFileBackend::ListDevices() {
@@ -104,8 +136,10 @@
   if (!audio) {
     return MMSYSERR_NODRIVER;  // the file has gone or become unreadable since it was checked
   }
-  // The source shares `frames_`, so a length it learns by playing shows in Frames and
-  // WholeBuffers.
+  // A file replaced since it was checked may have another length. Where its header gives it,
+  // Frames and WholeBuffers tell it before the source has played to the end.
+  StoreLength(*audio, *frames_);
+  // The source shares `frames_`, so a length it learns by playing shows there too.
   source = LoopConvertedAudio(std::move(audio), frames_);
   return MMSYSERR_NOERROR;
 }
